LayoutGroup::Arrange measures a child's height while the child still has its old width. When the same call gives the child a new width, a height that depends on width, such as that of wrapped text, is out of date. The child and those stacked below it then stay misplaced until something arranges the group again. That matters for code that calls Arrange directly and only once.

One call should give each child the height that belongs to the width it receives. Children whose height does not depend on their width should end up exactly where they do today.

Arrange currently makes one measuring loop over the children. For each child it stores ChildSize for Axis::Horizontal and ChildSize for Axis::Vertical as one Vector2, and it adds the part along _axis to total. Only in the second loop does it call SetAnchors, SetSizeDelta and SetAnchoredPosition. So every height is taken while the child still has the width it had before the call.

That is harmless as long as the two axes are independent, but they are not always so. ChildSize asks the free PreferredSize whenever the group controls the axis or an active fitter fits it, and for a text that function falls back to the text's own preferred size. The preferred height of a wrapping text probably depends on the current width of its rectangle. I infer this from what such a measurement has to do, and it is worth checking in the text code.

Take a column with childControlWidth and childControlHeight set, zero padding, spacing 5 and UpperLeft alignment. Its first child is a text that is 100 wide now, prefers a width of 180, and needs a height of 40 at width 100 but only 20 at width 180. The present code stores the size as 180 by 40, so the text gets a height it no longer needs, and the second child starts at 40 + 5 = 45 from the top. A second Arrange would measure 20 and move that child to 25.

The layout pass calls Arrange on active groups and may well come round again, which would hide the error. The daily reward dialog, however, calls Arrange once on each group it finds, and there a stale height can remain on screen. I therefore want a single call to be right by itself, without relying on a repeat.

The simplest remedy would be to run the whole of Arrange twice. I reject that because the first round would place children at positions that are wrong by design, and it would measure every width twice as well. What is needed is only an order of work per child: measure the width, write it, then measure the height. Siblings do not take their sizes from each other, so one loop can do this child by child.

Writing the width early has one trap. The size delta equals the size only when both anchors coincide, so the anchors must move to the top-left corner at the same moment. A child that was stretched vertically takes part of its height from its parent through the anchors. If such a child is 80 high with a size delta of -20 in a parent of height 100, moving the anchors alone would probably leave a height of -20. If the group does not control the height, ChildSize would then report that value, whereas today it reports 80.

So I read c->rect().height before touching the anchors and write it back together with the new width. The child then has its new width and its old height when its height is measured. An uncontrolled height comes out as the 80 it had, and a preferred size that falls back to the current size also sees the old height. This is what keeps the results the same for children whose height does not follow their width.

Once widths and heights are collected separately, the cursor code with its horizontal and vertical branches no longer fits well. On each axis the rule is one of two: children follow one another as a block, or each is aligned alone. I put both into a helper, Offsets, which takes the sizes, the inner length, the alignment fraction, the spacing and whether the children are stacked. Arrange calls it once for x and once for y. The arithmetic keeps its order, with the sizes summed first and the gaps added after, so rounding does not change either.

The gap formula also stands twice at present, in PreferredSize and in Arrange, each with its own test for an empty list. Since Offsets needs it too, I give it one home in GapTotal, which returns 0 for a count of zero, so that count - 1 cannot wrap around. Three children with spacing 5 still give 10, and an empty group still reports only its padding.

PreferredSize itself is const and writes no widths, so it goes on measuring heights at the widths the children have when it is asked. That means a parent that asks before Arrange has run can still receive a height for the old widths, as it does today. After Arrange the two should agree. The comment at the top promises that both use the same child sizes, which would no longer hold before the first Arrange, so I reword it, and I state the dependence on width at ChildSize as well.

The extra write should cost little in a settled layout. RectTransform documents that storing a value bit for bit equal to the current one marks nothing. When neither width nor height changes, the intermediate size delta equals the stored one, so no layout change mark should come from it. On the first arrangement, or when a width or height really changes, a child may be written once more than before, which I accept.

A test should pin down the column from my example: after one Arrange the text has the height that belongs to its new width, the next child starts 5 below it, and a second Arrange changes nothing. A second test should take a vertically stretched child in a group that does not control height and check that it keeps its height of 80. Plain rows with centred alignment should also be covered: inner width 100 with a block of 70 still starts at 15.

@@ -1,7 +1,9 @@
 /*
  * Measures and places the children of a row or column. PreferredSize and Arrange both start from
- * LayoutChildren and take sizes from ChildSize, so the size reported upward is built from the same
- * child sizes that are laid out. Nested groups are measured through the free PreferredSize, which
+ * LayoutChildren and take sizes from ChildSize. PreferredSize measures the children as they are;
+ * Arrange gives each child its width before it measures the height, so the size reported upward
+ * matches the block that is laid out once Arrange has run. Nested groups are measured through the
+ * free PreferredSize, which
  * calls back into the member of that name.
  */
 #include "engine/ui/layout_group.h"
@@ -32,6 +34,32 @@
   return found;
 }
 float Along(Vector2 v, Axis a) { return a == Axis::Horizontal ? v.x : v.y; }
+
+// Gaps lie only between children: three with spacing 5 give 10. The test for zero is needed because
+// count - 1 would wrap around.
+float GapTotal(float spacing, size_t count) { return count > 0 ? spacing * static_cast<float>(count - 1) : 0; }
+
+// Where each child starts on one axis, counted from the left or top of the inner area. Stacked
+// children follow one another and are aligned as a block; otherwise each is aligned by itself.
+std::vector<float> Offsets(const std::vector<float>& sizes, float inner, float fraction, float spacing, bool stacked) {
+  std::vector<float> out;
+  out.reserve(sizes.size());
+  if (!stacked) {
+    for (float s : sizes) out.push_back((inner - s) * fraction);
+    return out;
+  }
+  float total = 0;
+  for (float s : sizes) total += s;
+  total += GapTotal(spacing, sizes.size());
+  // The alignment fraction decides how much of the free space goes before the block: inner 100,
+  // total 70 and fraction 0.5 start at 15.
+  float cursor = (inner - total) * fraction;
+  for (float s : sizes) {
+    out.push_back(cursor);
+    cursor += s + spacing;
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<RectTransform*> LayoutGroup::LayoutChildren() const {
@@ -44,7 +72,8 @@
 }
 
 // A child counts with its current size unless the group controls the axis or the child's first
-// fitter is active and fits that axis.
+// fitter is active and fits that axis. A preferred height may depend on the width the child has at
+// the time, so a caller that changes the width measures the height afterwards.
 float LayoutGroup::ChildSize(RectTransform* child, Axis axis) const {
   bool controlled = axis == Axis::Horizontal ? _controlWidth : _controlHeight;
   if (controlled) return eng::ui::PreferredSize(child, axis);
@@ -60,9 +89,8 @@
     float s = ChildSize(c, axis);
     content = axis == _axis ? content + s : std::max(content, s);
   }
-  // Gaps lie only between children: three of 20 with spacing 5 give 60 + 10 = 70. The test for
-  // empty is needed because size() - 1 would wrap around at zero.
-  if (axis == _axis && !children.empty()) content += _spacing * static_cast<float>(children.size() - 1);
+  // Three children of 20 with spacing 5 give 60 + 10 = 70.
+  if (axis == _axis) content += GapTotal(_spacing, children.size());
   float pad = axis == Axis::Horizontal ? _padding.left + _padding.right : _padding.top + _padding.bottom;
   return content + pad;
 }
@@ -74,30 +102,29 @@
   Rect area = self->rect();
   Vector2 inner{area.width - _padding.left - _padding.right, area.height - _padding.top - _padding.bottom};
   Vector2 fraction{HorizontalFraction(_childAlignment), VerticalFractionFromTop(_childAlignment)};
-  // All sizes are measured before the first child is moved, since the cursor's start depends on
-  // their total.
-  std::vector<Vector2> sizes;
-  float total = 0;
+  // Each child gets its width before its height is measured, since the height may depend on it. The
+  // positions wait until all sizes are known, because the start of the block depends on their total.
+  std::vector<float> widths, heights;
   for (RectTransform* c : children) {
-    sizes.push_back({ChildSize(c, Axis::Horizontal), ChildSize(c, Axis::Vertical)});
-    total += Along(sizes.back(), _axis);
+    widths.push_back(ChildSize(c, Axis::Horizontal));
+    // With both anchors on the parent's top-left corner, the size delta is the size itself and
+    // positions count from that corner. The height is read before the anchors move, as a stretched
+    // child would lose it.
+    float height = c->rect().height;
+    c->SetAnchors({0, 1}, {0, 1});
+    c->SetSizeDelta({widths.back(), height});
+    heights.push_back(ChildSize(c, Axis::Vertical));
   }
-  if (!children.empty()) total += _spacing * static_cast<float>(children.size() - 1);
   bool horizontal = _axis == Axis::Horizontal;
-  // The alignment fraction decides how much of the free space goes before the block: inner 100,
-  // total 70 and fraction 0.5 start at 15.
-  float cursor = horizontal ? (inner.x - total) * fraction.x : (inner.y - total) * fraction.y;
+  auto xs = Offsets(widths, inner.x, fraction.x, _spacing, horizontal);
+  auto ys = Offsets(heights, inner.y, fraction.y, _spacing, !horizontal);
   for (size_t i = 0; i < children.size(); ++i) {
-    Vector2 size = sizes[i];
+    Vector2 size{widths[i], heights[i]};
     // Offset of the child's top-left corner from the inner area's top-left, x right and y down.
-    Vector2 offset = horizontal ? Vector2{cursor, (inner.y - size.y) * fraction.y}
-                                : Vector2{(inner.x - size.x) * fraction.x, cursor};
-    cursor += Along(size, _axis) + _spacing;
+    Vector2 offset{xs[i], ys[i]};
     RectTransform* c = children[i];
     Vector2 pivot = c->pivot();
-    // With both anchors on the parent's top-left corner, the size delta is the size itself and
-    // positions count from that corner.
-    c->SetAnchors({0, 1}, {0, 1});
+    // The anchors are on the top-left corner already; the height may be new.
     c->SetSizeDelta(size);
     // Turns the top-left corner, y down, into the pivot's position, y up. Left padding 10, offset
     // 15, width 20 and pivot 0.5 give x = 35; top padding 10, offset 0 and height 40 give y = -30.
